Producing a document page row takes far more work than its pixels need. Each row allocates a scratch buffer of one byte per pixel, eight times the size of the packed result, and the ink decision for a glyph cell is hashed again for each pixel the cell covers. The benchmarks ask for many such rows, so this is wasted setup time. Document rows should be generated without the scratch buffer and with one ink decision per cell in each row. The pixels must stay exactly as they are, or benchmark results stop being comparable.

The present `documentRow` works in two stages. It first fills `ink`, a `std::vector<uint8_t>` with one entry per pixel of `width_`, and then walks the packed bytes and builds each one from eight entries of that vector. The vector is created afresh on each call, so each document row costs an allocation, a clearing pass and a second full pass. For a row of 6001 pixels the scratch buffer holds 6001 bytes, while the packed row needs only 751.

The other waste is in the glyph loop. For each pixel `gx` of a glyph it computes the cell column as `gx * 5 / glyphWidth` and then evaluates `mix(glyphSeed ^ uint64_t(cy * 5 + cx + 1)) % 5 < 2`. Nothing in that hash depends on `gx` except through `cx`, so all pixels of one cell repeat the same calculation and get the same answer. A glyph is 18 to 31 pixels wide and has five cell columns, so an unclipped glyph takes 18 to 31 hashes per row where five are enough.

Both problems come from treating the row as separate pixels, although a glyph row is really at most five runs of ink. I therefore want to work in runs: decide a cell once, find where it starts and ends, and clear that range of bits directly in `out`. The row starts as white paper, which is all 1 bits, and ink only ever turns bits to 0. That suits the format, because black is 0 and the order in which the ink is applied makes no difference.

The part that needs care is converting the division into cell boundaries. A pixel belongs to column c when `gx * 5 / glyphWidth` equals c in integer division, so the first such pixel is the smallest `gx` with `gx * 5 >= c * glyphWidth`. That is c times `glyphWidth` divided by 5 and rounded up, which `cellStart` computes by adding `GLYPH_COLUMNS - 1` before dividing. Rounding down would look natural here, but it would move some cell edges by one pixel and change the page.

A glyph of width 18 shows this. The present expression gives column 0 for `gx` 0 to 3, column 1 for 4 to 7, column 2 for 8 to 10, column 3 for 11 to 14 and column 4 for 15 to 17. `cellStart` returns 0, 4, 8, 11 and 15 for these columns, and 18 for column 5, which closes the last cell. Rounding down would give 3 instead of 4 for column 1, so pixel 3 would move into the wrong cell.

Now take that glyph at `x` = 100 with only column 1 inked and no specks nearby. Today the loop sets `ink[104]` to `ink[107]` after four identical hashes, and the packing loop turns pixels 104 to 111 into byte 13 with the value 0x0F. In the new form one hash leads to `inkRun(out, 104, 108)`. Its first and last bytes are both 13, the head mask is 0xFF and the tail mask is 0xF0, so clearing 0xF0 from 0xFF also gives 0x0F.

Clipping at the ragged right edge has to survive as well. The present inner loop stops when `x + gx` reaches `lineEnd`, so a cell can be cut in the middle. I pass the smaller of the cell end and `lineEnd` to `inkRun`. With `lineEnd` at 106, the run in the example covers pixels 104 and 105 only, the tail mask becomes 0xC0, and byte 13 becomes 0x3F. A cell that starts at or beyond `lineEnd` yields an empty run, and `inkRun` returns for it before it computes any byte index.

`inkRun` needs separate treatment for a run inside one byte and a run that crosses a boundary. In the first case both masks apply to the same byte and have to be combined with AND, otherwise the neighbouring pixels would be blackened too. In the second case the head and tail bytes are cleared separately, and any whole bytes between them are zeroed with `memset`. Glyph cells are at most seven pixels wide, so they never have whole bytes in between, but I prefer a helper that is correct for any run to one with a hidden limit.

Specks follow the glyphs as a final pass. Today a pixel is paper only when it has no ink and `pixelHash(x, y, 7) % SPECK_ODDS` is not 0, which means that a zero remainder makes it black whatever the glyphs did. Clearing the bit for each zero remainder gives the same result, since a speck on an inked pixel clears a bit that is already 0. The salt 7 and the coordinates must stay as they are, because they determine where the specks fall.

This pass does have a small cost. The present condition short-circuits, so inked pixels skip the speck hash, whereas the new loop hashes each pixel of the row. I could test the bit first, but that adds a load and a branch to the common white pixel in order to spare a minority. With about two cells in five inked, a glyph of width 18 has roughly seven inked pixels, so the extra hashes are fewer than the 13 that the cell decisions save.

The padding at the end of the row needs no code of its own any more. At present the test `x >= width_` keeps bits past the width white. Filling the packed bytes with 0xFF does this from the start, and neither glyphs nor specks reach beyond the width: `lineEnd` is `width_` less the margin and a remainder that is not negative, and the speck loop stops at `width`. A 10-pixel row still takes two bytes and still ends in six 1 bits.

The fill covers exactly `packedRowBytes(width_, 1)` bytes, the same count as the present packing loop writes. That matters because one benchmark passes a buffer of just the packed size, while the other writes rows into a bitmap at its own stride. Because the fill comes before any bit is cleared, earlier contents of `out` cannot leak into the row, even though the helpers read bytes back before changing them.

I considered keeping the buffer and only moving the hash out of the pixel loop, but the allocation and the repacking would remain. Caching a whole text line would save more, since its 34 rows repeat the same words and glyph widths, but it needs state that outlives the call, and `documentRow` is a const method that can be asked for rows in any order. The cell row depends only on `band`, so I compute it once before the word loop. The helpers can be free functions, which leaves the class declaration alone.

A test should compare whole document rows byte for byte with rows taken from the present code. It should use several widths, including some that are not multiples of 8, and rows inside the text band, between lines and in the gap between paragraphs. For `cellStart`, checking each glyph width from 18 to 31 against `gx * 5 / glyphWidth` settles the boundaries completely. It is also worth filling the buffer with a value such as 0xA5 beforehand and checking that the bytes after the packed row keep it.

@@ -2,8 +2,9 @@
  * Makes benchmark pixels from arithmetic alone, so a row comes out the same whenever and in
  * whatever order it is asked for. The constructor tabulates slow waves by column, row and
  * diagonal; photo rows add three table entries and a hashed noise step, noise rows use hash bytes
- * directly, and document rows place glyphs by hashes of line, word and glyph numbers. The row and
- * palette methods change no member.
+ * directly, and document rows start as white paper, into whose packed bits the ink is cleared:
+ * first glyphs, placed by hashes of line, word and glyph numbers, then specks. The row and palette
+ * methods change no member.
  */
 #include "page_kinds.h"
 
@@ -47,6 +48,25 @@
 // overlaps the top byte of y, which stays zero for rows below 2^24.
 uint64_t pixelHash(int32_t x, int32_t y, int32_t salt) {
     return mix((uint64_t(uint32_t(y)) << 32 | uint32_t(x)) ^ (uint64_t(uint32_t(salt)) << 56));
+}
+
+// Blackens pixels from up to but not including end in a packed 1-bit row, leftmost pixel in the
+// high bit. Ink is 0, so this clears bits; other pixels in the first and last byte keep theirs.
+void inkRun(uint8_t* out, int32_t from, int32_t end) {
+    if (from >= end) return;
+    const int32_t first = from / 8;
+    const int32_t last = (end - 1) / 8;
+    // Ones mark the pixels to blacken: head from the first pixel rightwards, tail from the last
+    // pixel leftwards. Pixels 3 to 5 give 0x1F and 0xFC, which share 0x1C.
+    const uint8_t head = uint8_t(0xFFu >> (from % 8));
+    const uint8_t tail = uint8_t(0xFFu << (7 - (end - 1) % 8));
+    if (first == last) {
+        out[first] = uint8_t(out[first] & ~(head & tail));
+        return;
+    }
+    out[first] = uint8_t(out[first] & ~head);
+    memset(out + first + 1, 0, size_t(last - first - 1));
+    out[last] = uint8_t(out[last] & ~tail);
 }
 
 // Document layout, in pixels.
@@ -57,6 +77,36 @@
 constexpr int32_t GLYPH_GAP = 4;
 constexpr int32_t WORD_GAP = 22;
 constexpr uint64_t SPECK_ODDS = 50000;
+
+// A glyph is a grid of cells, about two in five inked.
+constexpr int32_t GLYPH_COLUMNS = 5;
+constexpr int32_t GLYPH_ROWS = 7;
+
+// Offset of a cell column's first pixel within its glyph. Rounding up makes this the smallest gx
+// for which gx * GLYPH_COLUMNS / glyphWidth is column: 0, 4, 8, 11, 15 at width 18. Column
+// GLYPH_COLUMNS gives glyphWidth, the end of the last cell.
+int32_t cellStart(int32_t column, int32_t glyphWidth) {
+    return (column * glyphWidth + GLYPH_COLUMNS - 1) / GLYPH_COLUMNS;
+}
+
+// Inks one pixel row of the glyph that starts at x, cut off at lineEnd. Each cell is hashed once
+// and drawn as one run.
+void inkGlyph(uint8_t* out, int32_t x, int32_t glyphWidth, int32_t lineEnd, uint64_t glyphSeed, int32_t cellRow) {
+    for (int32_t column = 0; column < GLYPH_COLUMNS; ++column) {
+        const uint64_t cell = uint64_t(cellRow * GLYPH_COLUMNS + column + 1);
+        if (mix(glyphSeed ^ cell) % 5 >= 2) continue;
+        const int32_t from = x + cellStart(column, glyphWidth);
+        const int32_t end = x + cellStart(column + 1, glyphWidth);
+        inkRun(out, from, end < lineEnd ? end : lineEnd);
+    }
+}
+
+// Scatters single black pixels over row y. One that falls on a glyph changes nothing.
+void inkSpecks(uint8_t* out, int32_t width, int32_t y) {
+    for (int32_t x = 0; x < width; ++x) {
+        if (pixelHash(x, y, 7) % SPECK_ODDS == 0) inkRun(out, x, x + 1);
+    }
+}
 
 }  // namespace
 
@@ -87,14 +137,16 @@
 }
 
 void PageGenerator::documentRow(int32_t y, uint8_t* out) const {
-    const int64_t bytes = packedRowBytes(width_, 1);
-    std::vector<uint8_t> ink(size_t(width_), 0);
+    // White paper first. Ink stays within the width, so bits past it remain white: a 10-pixel row
+    // ends in six 1 bits.
+    memset(out, 0xFF, size_t(packedRowBytes(width_, 1)));
     const int32_t line = y / LINE_PITCH;
     const int32_t band = y % LINE_PITCH - TEXT_TOP;
     const int32_t margin = width_ / 16;
     if (band >= 0 && band < TEXT_HEIGHT && line % LINES_PER_PARAGRAPH != LINES_PER_PARAGRAPH - 1) {
         // Ragged right edge: each line stops a little before the margin.
         const int32_t lineEnd = width_ - margin - int32_t(mix(uint64_t(line) * 7919u) % uint64_t(margin + 1));
+        const int32_t cellRow = band * GLYPH_ROWS / TEXT_HEIGHT;
         int32_t x = margin;
         for (int32_t word = 0; x < lineEnd; ++word) {
             // Seeded by line, not by y: all 34 rows of a text line must repeat the same words and
@@ -104,28 +156,13 @@
             for (int32_t g = 0; g < glyphs && x < lineEnd; ++g) {
                 uint64_t glyphSeed = mix(wordSeed + uint64_t(g));
                 int32_t glyphWidth = 18 + int32_t(glyphSeed % 14);
-                // A glyph is a 5 x 7 grid of cells, about two in five inked.
-                int32_t cy = band * 7 / TEXT_HEIGHT;
-                for (int32_t gx = 0; gx < glyphWidth && x + gx < lineEnd; ++gx) {
-                    int32_t cx = gx * 5 / glyphWidth;
-                    if (mix(glyphSeed ^ uint64_t(cy * 5 + cx + 1)) % 5 < 2) ink[size_t(x + gx)] = 1;
-                }
+                inkGlyph(out, x, glyphWidth, lineEnd, glyphSeed, cellRow);
                 x += glyphWidth + GLYPH_GAP;
             }
             x += WORD_GAP;
         }
     }
-    for (int64_t i = 0; i < bytes; ++i) {
-        uint8_t byte = 0;
-        for (int32_t bit = 0; bit < 8; ++bit) {
-            int32_t x = int32_t(i * 8 + bit);
-            // The width test comes first because it guards the ink index. Bits past the width are
-            // white: a 10-pixel row ends in six 1 bits.
-            bool paper = x >= width_ || (ink[size_t(x)] == 0 && pixelHash(x, y, 7) % SPECK_ODDS != 0);
-            byte = uint8_t(byte << 1 | (paper ? 1 : 0));
-        }
-        out[i] = byte;
-    }
+    inkSpecks(out, width_, y);
 }
 
 void PageGenerator::row(int32_t y, uint8_t* out) const {
